When the installer script cannot be started, or is killed partway, the setup sheet's log says nothing about it. After a failed start the log stays empty, so the sheet still reads "Starting installer…" although the run is over. In both cases the log should say what happened, so that the user knows to try again or use the terminal commands. Scripts that exit by themselves, with any exit code, keep today's log.

endInstallerRun() closes a run the same way however the process ended. It reads the remaining output, appends what m_decoder.finish() returns, and schedules the process for deletion. It never asks the QProcess why it ended, so the two abnormal ends leave no trace in the log. The first is a bash that cannot be started, where no finished signal comes and the errorOccurred handler has to end the run. The second is a bash that a signal kills partway.

The failed start is the worse of the two. The script never runs, so both appendToLog() calls receive empty text and m_installLog stays empty. The sheet's log text is "Starting installer…" for as long as the log is empty, so it claims a start that has already failed. With a killed script, suppose it printed "Fetching\n" before a SIGKILL. Today the log ends as "Fetching\n", which looks like a script that simply had no more to say. With the change it becomes "Fetching\n\n✗ The installer was stopped before it finished.". For the failed start, the log goes from empty to "✗ The installer could not be started: " followed by the process's errorString().

I could append the text in the errorOccurred handler, since QProcess reports a crash there too. However, finished follows a crash, and endInstallerRun() then still reads output and flushes the decoder, so the message could land ahead of the script's last words. Asking the process in endInstallerRun(), after the flush and before m_process is cleared, puts the message after all of the script's output and handles both cases in one place. error() is already FailedToStart when the handler runs, and exitStatus() is CrashExit for a process killed by a signal. A small helper, abnormalEndText(), turns these two values into text and returns an empty string otherwise, which appendToLog() probably ignores, as finish() must often return nothing as well.

A non-zero exit code stays without a message. Such a script has ended by itself and could print its own explanation, and QProcess reports it as NormalExit. The same holds when only a command inside the script is killed, because bash survives that and goes on. The stopped message begins with a line break because the script's last line may be unfinished. The start message needs none, as it opens the log. The comment in runInstaller() says that the run ends the same way whatever the exit status, which is no longer quite true, so it needs rewording.

A test can run a script that prints a line and then sends SIGKILL to its own shell with kill -9 $$. It should expect that line first, the stopped message after it, and isInstalling() false. A second script that prints a line and exits with 3 should leave only its own output in the log, provided that some tool is still missing. The failed start is harder to cover, because kShell is a fixed path, so that case probably has to be checked by reading the code.

@@ -32,6 +32,19 @@
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// What the log says about a run that was cut off, or an empty text for a script that ended by
+// itself. An exit code other than 0 is no reason for a message: such a script could print its own.
+QString abnormalEndText(const QProcess &process)
+{
+    // Nothing has been printed in this case, so the message opens the log.
+    if (process.error() == QProcess::FailedToStart)
+        return u"✗ The installer could not be started: %1"_qs.arg(process.errorString());
+    // The script may have been killed in the middle of a line, so the message starts a new one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"\n✗ The installer was stopped before it finished."_qs;
+    return QString();
 }
 
 } // namespace
@@ -178,7 +191,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::readyReadStandardOutput, this,
             &SetupSheetViewModel::readInstallerOutput);
-    // Whatever the script's exit status, the run ends the same way: the status is read again.
+    // Whatever the script's exit status, the tools are checked again at the end of the run; a
+    // script that was killed also gets a message in the log.
     connect(process, &QProcess::finished, this, &SetupSheetViewModel::endInstallerRun);
     // When bash cannot be started there is no finished signal; without this branch m_isInstalling
     // would stay true and block every later run.
@@ -205,14 +219,16 @@
 }
 
 // The order matters: the remaining output is read while m_process is still set, then the decoder
-// is flushed, and m_installFinished is true before recheck() tests it. A second call finds
-// m_process null and does nothing.
+// is flushed, so that a message about an abnormal end follows everything the script printed, and
+// m_installFinished is true before recheck() tests it. A second call finds m_process null and does
+// nothing.
 void SetupSheetViewModel::endInstallerRun()
 {
     if (!m_process)
         return;
     readInstallerOutput();
     appendToLog(m_decoder.finish());
+    appendToLog(abnormalEndText(*m_process));
     // This runs inside a signal of the process itself, so deletion has to wait for the event loop.
     m_process->deleteLater();
     m_process = nullptr;
